When a ring's disc only just touches a side of the pocket rectangle, or its rim runs exactly through a corner, the generated contours are wrong. The touching disc is lost and the plain rectangle comes back as if nothing stood in it. A rim that enters the pocket through a corner stops generation with "roughgen: open boundary chain". Round dimensions reach both positions easily, and the fixtures are meant to be exact by construction. Such regions should give closed contours that follow the disc, with areas that meet only at touch points kept apart. Ordinary crossings should give the contours they give today.

The function to look at is cut_rectangle, which builds the boundary of a rectangle less a disc. It cuts each side where the rim crosses it, keeps the stretches outside the disc, adds the arcs inside the rectangle, and chains these pieces end to start. The arcs are found only through the angles list, which holds the crossings, so any contact missing from that list is invisible to the arc step. Two kinds of contact are missing from it today.

The first kind is a plain touch. A side is cut only when disc is greater than 0, and the comment says that a touched side stays in one piece. That is harmless for the side itself, but a touch also adds no angle. boundary treats the disc as an island only when margin is strictly greater than g.r, so a disc with margin equal to its radius passes that test by and can reach cut_rectangle.

The second kind is a rim through a corner. A root counts only if t is greater than 0 and less than 1, so a crossing exactly at either end of a side is dropped by both sides that share the corner. If the rim enters the rectangle there, one end of the arc is never recorded. The arc is then not built, and the chain has a gap.

For the touch, take a rectangle from 15.5 to 84.5 in x and from 15.5 to 64.5 in y, with a disc at (50, 40) of radius 24.5. The disc touches the bottom and top sides. For the bottom side A is 4761, B is -4761 and C is 1190.25, so disc is exactly 0, and the top side gives the same. No angle is recorded and no arc is made. The result is a single loop of five points, the bare rectangle, although the disc takes up its middle.

For the corner, take a square from 0 to 20 with a disc at (-3, 4) of radius 5. Its rim passes through (0, 0) and (0, 8). On the bottom side the roots are -0.3 and 0, and on the left side they are 0.6 and 1, so only 0.6 survives. With one angle, the only candidate arc goes all the way round and its middle is (-6, 0), outside the square. The walk reaches (0, 8), finds no piece that starts there and throws the logic_error.

Loosening the comparisons to admit t equal to 0 and 1 looks like the small fix, but I don't trust it. A corner would then be recorded twice, once by each side, and with a little rounding it could be recorded twice at slightly different angles, or not at all. Treating a touching disc as an island is also tempting, but it helps only when no other side is crossed. What is really missing is an explicit notion of where pieces meet, instead of comparing coordinates once the pieces exist.

So I give the meeting places an identity. A Joint is a corner or a contact with the rim. The four corners are the first four joints, and a contact within the tolerance of near from a corner becomes that corner's joint. The two roots of one side also share a joint when they fall together. Each Piece records the joints it runs from and to, so chaining compares indices rather than points. I keep near for leaving out repeated points at the joints.

Touches need a small allowance, because rounding can leave disc just below zero for a side that is meant to be tangent. With h as the distance from the disc's centre to the line of the side, disc equals 4 * A * (r * r - h * h). An excess of kTouch in h therefore comes to about -8 * A * r * kTouch, and that is the limit I use. I set kTouch to 1e-9, far below the 1e-6 of near and below what the float output can tell apart at pocket sizes. The square root is taken of disc or zero, whichever is larger.

The decision about which stretches to drop can become simpler as well. The part of a side inside the disc is exactly the part between the two roots, so comparing the middle parameter of a stretch with t1 and t2 replaces the distance test on the middle point. For a touch t1 equals t2 and nothing is dropped. A side that the rim misses keeps both at 0, with the same effect. A stretch whose two ends are the same joint has no length and is skipped.

A touch creates one new situation in the chain: a side stretch and an arc can both start at the same joint. If the walk goes straight on along the side, the arcs end up as separate loops of their own. Switching from side to arc, or from arc to side, keeps the region on the left and separates areas that share only that point. At an ordinary crossing only one piece starts, so the preference changes nothing there. A corner joint between two sides still continues with the next side.

With this, the touching disc gives two loops. The first runs from (15.5, 15.5) to (50, 15.5), follows the left half of the rim up to (50, 64.5), and returns along the top and left sides. The second starts at (50, 15.5), goes round the right-hand side and comes back down the right half of the rim. In the corner example the bottom side's root at 0 marks corner (0, 0) as lying on the rim. The arc from (0, 8) to that corner is then built, and there is one closed loop.

A disc that touches only one side and crosses none gives a single loop: along the side to the touch, once round the disc, then on along the side. I think that is the right shape, since the opening that appears when the disc grows a little more starts at that very point. It counts as an outer loop, not an island. In boundary a disc that stays strictly clear of the sides remains an island as it is now, so only the comment there needs a word about touching.

For ordinary crossings the output should stay put. The roots come from the same quadratic, the angles from the same atan2, side pieces still go into the list before arcs, and arcs are still taken in order of their lower angle. Loops therefore begin at the same piece and list their points in the same order. The difference a caller can notice is in the contact cases: more contours where areas touch, and contours instead of an exception at a corner. The exception itself stays as a check on the chain.

The tests in testkit already call generate_levels, which is probably the natural way in. A boss scene whose ring lands exactly on the touching case should give two closed outer contours for that ring, each following its half of the rim. Another scene should put the rim through a corner of the shrunken rectangle and expect closed loops without an exception. A third, with the disc plainly crossing one side, should pin its point sequence so that ordinary regions are seen to be unaffected. It would also be worth covering a disc that crosses two opposite sides, centred between them, while touching a third, because there the middle of the lower arc falls exactly on the touch and today's strict inside_rect test rejects it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/lib/points.h"
 #include "testkit/recstream.h"
@@ -26,6 +27,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kChord = 0.005;  // chord tolerance of sampled arcs
+constexpr double kTouch = 1e-9;   // a side missed by a disc's rim by no more than this is touched
 constexpr float kEnd = calc::kNoValue;  // x of an end record and a separator
 constexpr float kKeep = 99998.0f; // z of an end record that forbids collapse
 
@@ -109,22 +111,37 @@
 }
 
 // The tolerance joins points reached in two ways: a crossing on a side comes from the quadratic in
-// cut_rectangle, the end of an arc at the same spot from sine and cosine.
+// cut_rectangle, the end of an arc at the same spot from sine and cosine. A crossing this close to
+// a corner, or to the other crossing of its side, is taken for the same joint.
 bool near(const P2& a, const P2& b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
 
-// The boundary loops of a rectangle less a disc that crosses its sides: pieces of sides outside the
-// disc (counter-clockwise) and arcs inside the rectangle (clockwise round the disc), chained end to start.
+// Where pieces of a boundary meet: a corner of the rectangle, or a point where the disc's rim
+// crosses or touches a side.
+struct Joint {
+    P2 at;
+    bool on_rim = false;
+    double angle = 0;  // direction from the disc's centre, for a joint on the rim
+};
+
+// A stretch of a side or an arc of the rim, running from one joint to another (indices).
+struct Piece {
+    std::vector<P2> pts;
+    std::size_t from, to;
+    bool on_rim;
+};
+
+// The boundary loops of a rectangle less a disc that crosses or touches its sides: pieces of sides
+// outside the disc (counter-clockwise) and arcs inside the rectangle (clockwise round the disc),
+// chained from joint to joint.
 std::vector<Loop> cut_rectangle(const Region& g) {
     const P2 corner[5] = {{g.rx0, g.ry0}, {g.rx1, g.ry0}, {g.rx1, g.ry1}, {g.rx0, g.ry1}, {g.rx0, g.ry0}};
-    auto outside_disc = [&](const P2& p) { return std::hypot(p.x - g.cx, p.y - g.cy) > g.r; };
+    // Corner e is joint e; the other joints follow as they are found.
+    std::vector<Joint> joints{{corner[0]}, {corner[1]}, {corner[2]}, {corner[3]}};
     auto inside_rect = [&](const P2& p) {
         return p.x > g.rx0 && p.x < g.rx1 && p.y > g.ry0 && p.y < g.ry1;
     };
-    std::vector<std::vector<P2>> pieces;
-    // Directions from the disc's centre to each crossing with a side; between two neighbours in
-    // sorted order the disc's rim does not change sides of the rectangle.
-    std::vector<double> angles;
-    for (int e = 0; e < 4; ++e) {
+    std::vector<Piece> pieces;
+    for (std::size_t e = 0; e < 4; ++e) {
         const P2 a = corner[e], b = corner[e + 1];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double fx = a.x - g.cx, fy = a.y - g.cy;
@@ -132,42 +149,62 @@
         // the rim. For a side from (0, 0) to (10, 0) and a disc at (5, 3) of radius 5 they are
         // 100, -100 and 9, giving t = 0.1 and 0.9.
         const double A = dx * dx + dy * dy, B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - g.r * g.r;
-        std::vector<double> ts{0.0};
+        const std::size_t end = (e + 1) % 4;
+        std::vector<std::pair<double, std::size_t>> stops{{0.0, e}};  // t and joint along the side
+        double t1 = 0, t2 = 0;  // the side lies inside the disc between these
         const double disc = B * B - 4 * A * C;
-        // A side that merely touches the disc has a zero discriminant and stays in one piece.
-        if (disc > 0) {
-            // A is positive, so the smaller root comes first and ts stays in ascending order
-            // without a sort.
-            for (double t : {(-B - std::sqrt(disc)) / (2 * A), (-B + std::sqrt(disc)) / (2 * A)}) {
-                if (t > 0 && t < 1) {
-                    ts.push_back(t);
-                    angles.push_back(std::atan2(a.y + t * dy - g.cy, a.x + t * dx - g.cx));
+        // With the disc's centre h away from the side's line, disc is 4 A (r^2 - h^2). The limit
+        // lets h exceed r by kTouch, so a touch that rounding has opened still counts.
+        if (disc > -8 * A * g.r * kTouch) {
+            const double root = std::sqrt(std::max(disc, 0.0));
+            // A is positive, so the smaller root comes first and the stops need no sort.
+            t1 = (-B - root) / (2 * A), t2 = (-B + root) / (2 * A);
+            for (double t : {t1, t2}) {
+                const P2 p{a.x + t * dx, a.y + t * dy};
+                const bool at_a = near(p, a), at_b = near(p, b);
+                if (!at_a && !at_b) {
+                    if (t < 0 || t > 1) continue;
+                    // Both roots of a touch fall on one joint.
+                    if (!near(p, joints.back().at)) joints.push_back({p});
                 }
+                const std::size_t j = at_a ? e : at_b ? end : joints.size() - 1;
+                joints[j].on_rim = true;
+                joints[j].angle = std::atan2(joints[j].at.y - g.cy, joints[j].at.x - g.cx);
+                stops.push_back({t, j});
             }
         }
-        ts.push_back(1.0);
-        for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
-            const P2 p{a.x + ts[i] * dx, a.y + ts[i] * dy}, q{a.x + ts[i + 1] * dx, a.y + ts[i + 1] * dy};
-            // A stretch between neighbouring cuts lies wholly on one side of the rim, so its
-            // middle decides for it. The ends cannot be asked, since they may lie on the rim
-            // itself. In the example above the middle (5, 0) is 3 from the centre and that stretch
-            // is dropped.
-            if (outside_disc({(p.x + q.x) / 2, (p.y + q.y) / 2})) pieces.push_back({p, q});
-        }
-    }
-    std::sort(angles.begin(), angles.end());
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double lo = angles[i];
-        // The last arc wraps round to the first crossing, one full turn further on, so that hi
+        stops.push_back({1.0, end});
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            const auto [t, from] = stops[i];
+            const auto [u, to] = stops[i + 1];
+            // Left out are stretches without length, as at a corner on the rim, and the one between
+            // the roots, in the example above from t = 0.1 to 0.9.
+            const double mid = (t + u) / 2;
+            if (from == to || (mid > t1 && mid < t2)) continue;
+            pieces.push_back({{joints[from].at, joints[to].at}, from, to, false});
+        }
+    }
+    // Between two neighbours in the order of their angles the disc's rim does not change sides of
+    // the rectangle.
+    std::vector<std::size_t> rim;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (joints[j].on_rim) rim.push_back(j);
+    }
+    std::sort(rim.begin(), rim.end(),
+              [&](std::size_t i, std::size_t j) { return joints[i].angle < joints[j].angle; });
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const std::size_t from = rim[(i + 1) % rim.size()], to = rim[i];
+        const double lo = joints[to].angle;
+        // The last arc wraps round to the first joint, one full turn further on, so that hi
         // stays above lo and the middle falls on the right arc.
-        const double hi = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+        const double hi = joints[from].angle + (i + 1 < rim.size() ? 0.0 : 2 * kPi);
         const double mid = (lo + hi) / 2;
         if (inside_rect({g.cx + g.r * std::cos(mid), g.cy + g.r * std::sin(mid)})) {
             // Runs from hi down to lo, clockwise, which keeps the region on the left as the
             // counter-clockwise sides do; the other way round the ends would not meet the starts
             // of the sides.
             auto pts = arc(g.cx, g.cy, g.r, hi, lo, g.arc_spacing);
-            pieces.push_back(std::move(pts));
+            pieces.push_back({std::move(pts), from, to, true});
         }
     }
     // Chain: every piece's end is some piece's start; pieces of one side meet at corners too.
@@ -181,7 +218,7 @@
         std::size_t cur = s;
         while (!used[cur]) {
             used[cur] = true;
-            for (const auto& p : pieces[cur]) {
+            for (const auto& p : pieces[cur].pts) {
                 // Neighbouring pieces share their joint, so a point equal to the last one is left
                 // out.
                 if (loop.pts.empty() || !near(loop.pts.back(), p)) loop.pts.push_back(p);
@@ -190,10 +227,10 @@
             for (std::size_t j = 0; j < pieces.size(); ++j) {
                 // The starting piece is accepted although it is used: reaching it again closes the
                 // loop, and the while condition then ends the walk.
-                if (near(pieces[j].front(), pieces[cur].back()) && (!used[j] || j == s)) {
-                    next = j;
-                    break;
-                }
+                if (pieces[j].from != pieces[cur].to || (used[j] && j != s)) continue;
+                // Where the rim touches a side, a side and an arc may both start. Changing from the
+                // one kind to the other keeps areas apart that meet only in that point.
+                if (next == pieces.size() || pieces[j].on_rim != pieces[cur].on_rim) next = j;
             }
             if (next == pieces.size()) throw std::logic_error("roughgen: open boundary chain");
             cur = next;
@@ -213,7 +250,8 @@
     if (g.disc_only) return {{circle(g.cx, g.cy, g.r, false, g.arc_spacing), false}};
     if (!g.hole || g.r <= 0) return {{rectangle(g), false}};
     // Distance from the disc's centre to the nearest side, negative when the centre lies outside
-    // the rectangle. Larger than the radius, it means that the disc is an island touching no side.
+    // the rectangle. Larger than the radius, it means that the disc is an island touching no side;
+    // a disc that just touches one is left to cut_rectangle.
     const double margin = std::min({g.cx - g.rx0, g.rx1 - g.cx, g.cy - g.ry0, g.ry1 - g.cy});
     if (margin > g.r) return {{rectangle(g), false}, {circle(g.cx, g.cy, g.r, true, g.arc_spacing), true}};
     bool all_corners_inside = true;
